An authored FlyCoinsManager is accepted as soon as it names its sky-coin parent, even if that parent starts visible or nothing scrolls it. Sky coins should start hidden and move with the track for authored objects too, with a warning when the scroller is missing.

The comment on skyCoins promises a scrolled holder that stays hidden until a flight shows it. For an authored object the code checks less than that: the function returns as soon as the copy has a FlyCoinsManager whose skyCoinsParent is set. Whether the holder is active, and whether a SkyCoinScroller exists in the copy, depends entirely on the catalogue data.

I want to complete the authored object rather than reject it. Tightening the condition would send the copy to o.destroy() and throw away its authored settings because of one missing component or one active flag, both of which are easy to supply here. Hiding the holder needs no message, since it only sets the starting state. A missing scroller is a gap in the data, so it deserves a warning, but not an error, because the authored object stays in use.

The scroller search has to cover the whole copy and include inactive objects. A correctly authored holder is normally inactive, so a search that skips inactive objects would miss its scroller and add a second one. Searching from the copy's root also respects a scroller placed on the manager's object or on a child, where another one on the holder would probably move the coins twice. If the holder path resolves to the manager's own object, hiding it hides the manager too; I treat that as a data mistake that the catalogue check should probably catch.

Take a template whose holder is active and has no SkyCoinScroller. Today activeSelf() on the holder is true after skyCoins returns, and no scroller exists. Afterwards activeSelf() is false, the holder has one scroller, and one warning is logged. A template whose holder is inactive and already has a scroller keeps that single scroller and logs no warning here. A test should pin down both cases, and also check that the authored manager is still the one in the scene.

@@ -37,13 +37,25 @@
     engine::GameObject::create(name).addComponent<T>();
 }
 
-// The sky-coin trail's manager with its scrolled holder, hidden until a flight shows it.
+// The sky-coin trail's manager with its scrolled holder, hidden until a flight shows it. This holds
+// for an authored holder too: it is hidden here, and given a scroller when its template has none.
 void skyCoins(const WorldTemplates& catalogue) {
     if (const engine::Template* authored = catalogue.sceneObject("FlyCoinsManager")) {
         engine::GameObject& o = engine::instantiate(*authored, nullptr, false);
         // The component alone is not enough: without skyCoinsParent there would be no holder to
         // show when a flight begins.
-        if (const FlyCoinsManager* m = o.getComponent<FlyCoinsManager>(); m && m->skyCoinsParent) return;
+        if (const FlyCoinsManager* m = o.getComponent<FlyCoinsManager>(); m && m->skyCoinsParent) {
+            engine::GameObject& holder = *m->skyCoinsParent;
+            // Inactive objects count, as the holder is usually authored hidden; a scroller elsewhere
+            // in the copy is left to do the work alone, so that the coins don't move twice.
+            if (!o.getComponentInChildren<SkyCoinScroller>(true)) {
+                engine::Log::warning("WorldScene: the authored FlyCoinsManager has no SkyCoinScroller; its "
+                                     "sky-coin parent gets a default one");
+                holder.addComponent<SkyCoinScroller>();
+            }
+            holder.setActive(false);
+            return;
+        }
         o.destroy();
     }
     engine::Log::error("WorldScene: the catalogue has no FlyCoinsManager with its sky-coin parent; its "
